The headless backend can be constructed with its own size, frame step, DPI and languages, but its tests only ever build it with the defaults. A backend that ignored one of those options would still pass. The default frame step, DPI and language list are not checked directly either. Please extend the tests so that they pin down these defaults and show that a backend built with other options starts with the requested screen, clock step and languages. Options left alone should keep their defaults. Tools and tests that rely on a particular setup need this to be dependable.

The tests around the places I want to touch all declare `HeadlessBackend backend;` with no arguments. The constructor, however, takes a `HeadlessOptions` with five fields: `Width`, `Height`, `FrameStep`, `Dpi` and `Languages`. With a default-constructed backend, a constructor that reads the options and one that hard-codes the same values behave identically. The options are therefore a public feature whose effect these tests do not show.

The defaults themselves are also only partly covered. The clock test checks that `Now()` starts at 0, and its comment says that the default step is a sixtieth of a second, but no assertion reads `FrameStep()` there. The screen test checks the height, the orientation and the device orientation, then moves on to `OutputSize()` without looking at `Dpi`. The services test replaces the language list before it has looked at the initial one.

The DPI gap is easy to illustrate. `ScreenInfo` has its own default `Dpi` of 96, while `HeadlessOptions` has 420. If `Screen()` forgot to fill in that member, a default backend would report 96 instead of 420, and the present assertions on the height and the orientations would still pass. One assertion for 420 beside them closes that hole, and it belongs in this test because the test already describes the initial screen.

For the non-default cases I want one small helper, `CustomOptions()`, which sets all five fields to values that differ from the defaults: 640 by 360, a step of 0.25, a DPI of 160, and the languages "pt-br" and "de". If the backend dropped one of these fields, the matching assertion would show the default in its place. Filling in the struct separately in each test would work too, but the values would be repeated and could drift apart.

I prefer separate tests for the options to bending the existing ones. The existing tests are valuable precisely because they describe the default backend, so switching them to custom options would trade one kind of coverage for another. The existing tests gain only the missing assertions about defaults, and the new tests cover the clock, the screen, the partly filled options and the languages. A failure then points to the option concerned by its test name.

The clock shows the difference most clearly. `FrameFinished()` adds the current step to the manual clock. After four frames, a backend with the default step is at about 0.067 seconds, while one built with `FrameStep` 0.25 is at 1.0 second. The new test expects exactly that 1.0. Because 0.25 and its small multiples are exact in binary floating point, `EXPECT_DOUBLE_EQ` is appropriate and no wider tolerance is needed.

The option should also be a starting value rather than a fixed one. After the four frames, the clock test calls `SetFrameStep(0.5)`, reads the step back and finishes one more frame, which must bring the clock to 1.5 seconds. The language test does the equivalent: it first expects "pt-br" and "de" in that order, then calls `SetPreferredLanguages` with "en" and expects only that entry. This guards against an option that keeps overriding a later setter.

For the screen, the values reported by `Screen()` are not enough on their own. A backend could report 640 by 360 and still draw into a surface of the default size. The new test therefore also checks `OutputSize()`, then begins and presents a frame and checks the width and height of the image from `ReadPixels()`. I leave fonts out of this test, so it does not need the streaming assets folder.

There is one subtlety about input. `Resize` queues a `WindowResized` event, and a constructor that reached a custom size by way of `Resize` would leave such an event in the queue. A caller would then see a resize that never happened. The new screen test polls before it does anything else that could queue input and expects an empty result. The backend's constructor is defined elsewhere, but a starting size is probably applied directly when the target is created.

The same test ends by resizing from 640 by 360 to 360 by 640. The orientation must change from `LandscapeLeft` to `Portrait`, because the window is now taller than wide, while the DPI must remain 160. Checking the DPI with a non-default value matters here: if a resize restored the default, a backend with default options would report 420 before and after, and the fault would go unnoticed.

Partly filled options deserve their own case, since callers will often set a single field. I set only `Height` to 1080, which leaves `Width` at its default of 1080 and makes the screen square. The documented rule is that taller than wide means portrait and anything else means `LandscapeLeft`, so the square is also a useful boundary for the orientation. The DPI of 420, the step of one sixtieth and the list with only "en" must still hold in that case.

No production code has to change, because the options and the accessors that I need are already public. `IsReady()` is worth asserting with `ASSERT_TRUE` at the start of the screen test, since the renderer calls that follow dereference the renderer. No existing assertion is removed or weakened, and the file needs no further headers, because the new tests use the same types that the file already works with. What the tests must pin down is the starting state for both default and chosen options, together with the setters that may replace it later.

@@ -6,10 +6,23 @@
 namespace Quorvane::Engine {
 namespace {
 
+// Every field differs from its default, so an option that the backend ignored would show up as the
+// default value in a failing check.
+HeadlessOptions CustomOptions() {
+  HeadlessOptions options;
+  options.Width = 640;
+  options.Height = 360;
+  options.FrameStep = 0.25;
+  options.Dpi = 160;
+  options.Languages = {"pt-br", "de"};
+  return options;
+}
+
 TEST(HeadlessBackend, ClockMovesOnlyByFramesAndAdvance) {
   HeadlessBackend backend;
   EXPECT_TRUE(backend.HasManualClock());
   EXPECT_DOUBLE_EQ(backend.Now(), 0);
+  EXPECT_DOUBLE_EQ(backend.FrameStep(), 1.0 / 60.0);
   // The default step is a sixtieth of a second, so 60 finished frames add up to one second. The
   // tolerance allows for rounding in the repeated addition.
   for (int i = 0; i < 60; ++i) backend.FrameFinished();
@@ -23,6 +36,20 @@
   // Waiting never sleeps and never moves the manual clock.
   EXPECT_FALSE(backend.WaitForEvent(10));
   EXPECT_NEAR(backend.Now(), 4.0, 1e-9);
+}
+
+TEST(HeadlessBackend, FrameStepOptionSetsTheClockPace) {
+  HeadlessBackend backend(CustomOptions());
+  EXPECT_DOUBLE_EQ(backend.Now(), 0);
+  EXPECT_DOUBLE_EQ(backend.FrameStep(), 0.25);
+  // A quarter of a second is exact in binary, so four frames make one second without rounding.
+  for (int i = 0; i < 4; ++i) backend.FrameFinished();
+  EXPECT_DOUBLE_EQ(backend.Now(), 1.0);
+  // The option is only the starting step. SetFrameStep replaces it for later frames.
+  backend.SetFrameStep(0.5);
+  EXPECT_DOUBLE_EQ(backend.FrameStep(), 0.5);
+  backend.FrameFinished();
+  EXPECT_DOUBLE_EQ(backend.Now(), 1.5);
 }
 
 TEST(HeadlessBackend, InjectedInputArrivesOnceInOrder) {
@@ -65,6 +92,7 @@
   EXPECT_EQ(screen.Height, 1920);
   EXPECT_EQ(screen.Orientation, ScreenOrientation::Portrait);
   EXPECT_EQ(screen.DeviceOrientation, ScreenOrientation::Unknown);
+  EXPECT_FLOAT_EQ(screen.Dpi, 420);
   EXPECT_EQ(backend.GetRenderer().OutputSize(), (Vec2{1080, 1920}));
 
   backend.Resize(1920, 1080);
@@ -89,6 +117,53 @@
   EXPECT_EQ(backend.GetRenderer().ReadPixels().Width, 1920);
 }
 
+TEST(HeadlessBackend, SizeAndDpiOptionsShapeTheScreen) {
+  HeadlessBackend backend(CustomOptions());
+  ASSERT_TRUE(backend.IsReady());
+  ScreenInfo screen = backend.Screen();
+  EXPECT_EQ(screen.Width, 640);
+  EXPECT_EQ(screen.Height, 360);
+  EXPECT_FLOAT_EQ(screen.Dpi, 160);
+  EXPECT_EQ(screen.Orientation, ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(backend.GetRenderer().OutputSize(), (Vec2{640, 360}));
+  // The starting size is not a resize, so no WindowResized event is waiting.
+  std::vector<InputEvent> events;
+  backend.PollEvents(events);
+  EXPECT_TRUE(events.empty());
+  // The render target itself has the requested size, not just the reported screen.
+  backend.GetRenderer().BeginFrame({0, 0, 1, 1});
+  backend.GetRenderer().Present();
+  const PixelImage pixels = backend.GetRenderer().ReadPixels();
+  EXPECT_EQ(pixels.Width, 640);
+  EXPECT_EQ(pixels.Height, 360);
+  // A resize changes the shape but keeps the DPI from the options.
+  backend.Resize(360, 640);
+  screen = backend.Screen();
+  EXPECT_EQ(screen.Orientation, ScreenOrientation::Portrait);
+  EXPECT_FLOAT_EQ(screen.Dpi, 160);
+}
+
+TEST(HeadlessBackend, OptionsLeftAloneKeepTheirDefaults) {
+  HeadlessOptions options;
+  options.Height = 1080;
+  HeadlessBackend backend(options);
+  const ScreenInfo screen = backend.Screen();
+  EXPECT_EQ(screen.Width, 1080);
+  EXPECT_EQ(screen.Height, 1080);
+  // A square screen is not taller than wide, so it counts as landscape.
+  EXPECT_EQ(screen.Orientation, ScreenOrientation::LandscapeLeft);
+  EXPECT_FLOAT_EQ(screen.Dpi, 420);
+  EXPECT_DOUBLE_EQ(backend.FrameStep(), 1.0 / 60.0);
+  EXPECT_EQ(backend.PreferredLanguages(), (std::vector<std::string>{"en"}));
+}
+
+TEST(HeadlessBackend, LanguagesOptionIsTheStartingList) {
+  HeadlessBackend backend(CustomOptions());
+  EXPECT_EQ(backend.PreferredLanguages(), (std::vector<std::string>{"pt-br", "de"}));
+  backend.SetPreferredLanguages({"en"});
+  EXPECT_EQ(backend.PreferredLanguages(), (std::vector<std::string>{"en"}));
+}
+
 TEST(HeadlessBackend, SystemServicesAreRecorded) {
   HeadlessBackend backend;
   EXPECT_TRUE(backend.OpenUrl("https://example.org/quorvane"));
@@ -103,6 +178,8 @@
   EXPECT_TRUE(backend.IsTextInputActive());
   backend.StopTextInput();
   EXPECT_FALSE(backend.IsTextInputActive());
+  // English alone is the default until the list is replaced.
+  EXPECT_EQ(backend.PreferredLanguages(), (std::vector<std::string>{"en"}));
   backend.SetPreferredLanguages({"de-de", "en"});
   EXPECT_EQ(backend.PreferredLanguages(), (std::vector<std::string>{"de-de", "en"}));
   EXPECT_FALSE(backend.IsQuitRequested());
